The monster tests check the HP rules mostly well away from the values where the behaviour changes. A hit on a monster holding exactly one whole point is not covered, nor is regeneration from less than a point, nor a cannon shot at a single remaining tenth. There is also no case for an HP value set from outside above the maximum or below zero. An off-by-one in any of these comparisons could pass unnoticed and leave a monster unkillable or pay the wrong amount. Please cover these boundary values with exact expectations, leaving the existing checks intact.

HP is stored in tenths of a point, and several rules depend on small thresholds in that unit. A hit that leaves less than one point opens the kill chance, HP 1..9 ignores damage, and a cannon shot either wounds the monster or starts the kill. The case tables already describe these rules, but most of their inputs sit some distance from the value where the outcome changes.

The damage table shows the gap clearly. Its rows start at 105'600, 100, 9 or 0 tenths, and the three rows just above the 9 row all start at 100. If the check for ignoring damage were written so that 10 was ignored along with 9, all of those rows would still pass, because none of them starts at 10. In play, that mistake would leave a monster with one whole point that no ordinary hit could bring to zero.

I close this with rows on both sides of the threshold. A hit of 1 tenth on HP 11 leaves 10, which is a whole point, so the kill chance stays closed. The same hit on HP 10 leaves 9, which counts as nothing, so HP becomes 0 and the kill chance opens. The present table runs neither input. I also add HP 1 with 1'000 damage, which must stay at 1, so the ignored range is checked at its lower end as well as at 9.

The cannon table has the same weakness. Its row with HP 5 shows that the shot pays although the damage is ignored, but 5 is in the middle of that range. I add HP 10 at base level 0, where the shot must bring HP to 0, and HP 1, which must stay at 1. Both go through the loop that already exists, so they get the same checks as their neighbours and need no new code around them.

Regeneration needs only one more row. The present rows work near the maximum of 105'600 or at 50'000, so none starts from the range that ignores damage. Starting at 9 tenths, monster 2 regenerates 25 points, which is 250 tenths, and must reach 259. A version that dropped the leftover tenths would give 250 instead, and one that refused to regenerate so small a value would stay at 9. This row matters because regeneration is the ordinary way for a monster to get back to an HP that hits can reduce.

HP set from outside deserves a test of its own, because it follows a different rule from damage. The declaration of `setBossHp` promises at most the maximum and no lower bound. For monster 2, setting 105'599 or 105'600 must store that number, while 105'601 and the largest int64 must both give 105'600. Setting 0 gives 0 and setting -1 gives -1. I check the maximum after each call too, so a version that raised the maximum to fit the value would fail.

A negative HP looks odd, but since it is allowed, the test should say what it means afterwards. I leave the monster at -1, hit it for 1'000 and expect HP to remain -1 with the kill-chance picture hidden. That matches the damage table's existing row for HP 0, where the hit is ignored and no kill chance opens. I do not test a clamp at zero, because that would contradict the documented behaviour and ask for a different program.

The decision between wounding and killing also gets a separate test. I could add a flag to the cannon table, but its rows all describe shots that leave the monster alive and carry no reward, so mixing in kills would complicate every expectation. The new cases are HP 1, 0 and -1. HP 1 must return true, pay 50 points and leave the monster alive. HP 0 and -1 must return false, set `killing` and `killedByCannon`, and pay monster 2's reward of 1'260 points.

For this test I set base level 0 and enabled level 1 explicitly, so the shot's value and the length of the kill do not depend on defaults. At level 1 the kill lasts 2.4 s, so a step of 2.5 s covers both the payment and the end of the kill. It also ends before the first regeneration at 5 s, so the reported change can only come from the shot. The score is counted in tenths while the reported change is in points, so the score must rise by 500 or 12'600 and the reported change must be -50 or -1'260.

Each loop round builds a fresh monster for the cannon test, so a kill from one round cannot carry its flags into the next. The outside-HP test deliberately keeps one monster, since each call replaces the HP and the last value is needed for the hit that follows. Nothing in the game itself has to change, and the rows already in the tables keep their values. The failure messages print the HP concerned, so a broken boundary can be identified directly from the output.

@@ -230,7 +230,10 @@
         {100, 91, 0, true},    // 9 tenths left
         {100, 99, 0, true},    // 1 tenth left
         {100, 500, 0, true},   // past zero
+        {11, 1, 10, false},    // exactly one point left
+        {10, 1, 0, true},      // the lowest HP that damage still reaches
         {9, 1'000, 9, false},  // HP 1..9 set from outside ignores damage
+        {1, 1'000, 1, false},
         {0, 1'000, 0, false},
     };
     for (const Case& c : cases) {
@@ -247,6 +250,31 @@
         float shown = c.hp > 9 ? static_cast<float>(c.after) / 105'600.0f * 100 : 100;
         EXPECT_FLOAT_EQ(boss.hpBar->getPercentage(), shown);
     }
+}
+
+TEST_F(MonsterTest, HpFromOutsideStopsAtTheMaximumButNotAtZero) {
+    struct Case {
+        int64_t set;
+        int64_t hp;
+    };
+    // Monster 2's maximum is 105,600 tenths.
+    const Case cases[] = {
+        {105'599, 105'599},
+        {105'600, 105'600},
+        {105'601, 105'600},
+        {kLargest, 105'600},
+        {0, 0},
+        {-1, -1},  // no lower bound; the hit below needs this case last
+    };
+    BossAI& boss = addMonster(2);
+    for (const Case& c : cases) {
+        boss.setBossHp(c.set);
+        EXPECT_EQ(boss.NowBossHp(), c.hp) << c.set;
+        EXPECT_EQ(boss.NowBossMaxHp(), 105'600) << c.set;
+    }
+    boss.getAttack(1'000);
+    EXPECT_EQ(boss.NowBossHp(), -1) << "HP below zero ignores damage as HP 0 does";
+    EXPECT_FALSE(boss.killChanceSprite->isVisible());
 }
 
 TEST_F(MonsterTest, DuringTheKillChanceDamageIsIgnoredAndRegenerationWaitsThirtySeconds) {
@@ -295,6 +323,7 @@
         {105'359, 105'609},  // 10,535 + 25 <= 10,560: 9 tenths above the maximum
         {105'360, 105'600},  // 10,561 > 10,560: the maximum
         {50'000, 50'250},
+        {9, 259},            // less than a point, which damage ignores, still regenerates
         {105'600, 105'600},  // at full HP the step still runs
     };
     for (const Case& c : cases) {
@@ -342,7 +371,9 @@
         {0, 105'600, 105'100},
         {1, 105'600, 55'600},
         {2, 105'600, 0},  // the shot itself opens the kill chance
+        {0, 10, 0},       // one whole point is still hit
         {0, 5, 5},        // HP 1..9 ignores the damage but the shot still pays
+        {0, 1, 1},
     };
     for (const Case& c : cases) {
         game().baseLevel[0] = c.baseLevel;
@@ -367,6 +398,34 @@
     }
 }
 
+TEST_F(MonsterTest, AShotStartsTheKillOnlyWhenNotOneTenthIsLeft) {
+    struct Case {
+        int64_t hp;
+        bool hit;
+        int64_t pay;  // points
+    };
+    const Case cases[] = {
+        {1, true, 50},      // a hit, paid as a shot of base level 0
+        {0, false, 1'260},  // the kill, paid with monster 2's reward
+        {-1, false, 1'260},
+    };
+    game().baseLevel[0] = 0;
+    game().enableLevel = 1;
+    for (const Case& c : cases) {
+        BossAI& boss = addMonster(2);
+        boss.setBossHp(c.hp);
+        int64_t score = game().score;
+        EXPECT_EQ(boss.cannonAttack(), c.hit) << c.hp;
+        EXPECT_EQ(boss.killing, !c.hit) << c.hp;
+        EXPECT_EQ(boss.killedByCannon, !c.hit) << c.hp;
+        // At level 1 a kill ends after 2.4 s; the first regeneration would come at 5 s.
+        stepSeconds(2.5);
+        EXPECT_EQ(game().score, score + c.pay * 10) << c.hp;
+        EXPECT_EQ(boss.HpChangeByRecoveryOrCannon(), -c.pay) << c.hp;
+        EXPECT_EQ(boss.checkBossDead(), !c.hit) << c.hp;
+    }
+}
+
 TEST_F(MonsterTest, TheKillEndsAfterTheLevelDelayAndPaysTheReward) {
     for (int level : {1, 4, 10}) {
         game().enableLevel = level;
